When the program is started under nohup, closing the terminal still makes it quit, because it takes over SIGHUP even if it was told at launch to ignore it. Someone who deliberately detaches a game this way loses it with the terminal. A SIGHUP that is ignored at launch should stay ignored. Without that, SIGHUP must still stop the program, and SIGTERM and SIGINT must work as they do today.

CatchStopSignals installs OnStopSignal for SIGTERM, SIGINT and SIGHUP in one loop, without asking what the process was told to do with them before. InstallHandler passes nullptr as the last argument of sigaction, so the previous disposition is discarded. That matters for SIGHUP, because an ignored signal stays ignored across exec, and nohup relies on exactly this to keep a program alive after its terminal closes. Replacing SIG_IGN with a handler silently undoes the user's request.

Take a launch under nohup. SIGHUP arrives in main() as SIG_IGN. Under the present loop it becomes OnStopSignal, so closing the terminal counts as a request to stop. With the new check, IsIgnored(SIGHUP) is true, no handler is installed, and the kernel keeps discarding the signal. In an ordinary launch from a terminal the disposition is SIG_DFL, so IsIgnored is false and SIGHUP gets OnStopSignal just as it does now.

I want to query the disposition before touching it. The alternative is to let InstallHandler return the old action and put SIG_IGN back afterwards, but that leaves a short window in which the handler is active and a hangup would be taken as a stop request. Calling sigaction with a null new action only reads, so there is no such window, and InstallHandler can stay as it is for its other uses. If the query fails, IsIgnored answers false and SIGHUP is caught as usual, which is the present behaviour.

I limit this to SIGHUP on purpose. SIGINT can also arrive ignored, since a shell without job control does that to commands it starts in the background. That is a side effect of how the script was written, though, and not a clear wish to survive a stop request, so an explicit SIGINT should still close the program gently. SIGTERM is the normal way to end a detached process and has to be caught in every case. Both therefore stay in the loop unconditionally, and the SIGALRM handler is not affected either. One consequence is that, under nohup, a SIGHUP no longer counts as a second signal that hurries a pending stop; a second SIGTERM or SIGINT still can. Another is that any child process the program starts then inherits the ignored SIGHUP, which is what nohup users expect.

main.cpp calls CatchStopSignals, and the startup code asks StopRequested; neither needs to change, because a discarded SIGHUP simply never sets that state. A test should start a child process with SIGHUP set to SIG_IGN, send it SIGHUP, check that it is still running, and then check that SIGTERM still stops it. A second case should set SIGHUP to SIG_DFL explicitly before the launch and check that SIGHUP does stop the child, so that the result does not depend on how the test runner itself was started.

@@ -61,6 +61,17 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Whether the process ignores `signal` at present. Asked before a handler
+// is installed, this tells what the program was started with: an ignored
+// signal stays ignored across exec, which is what nohup relies on.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false; // no telling: treat it as any other signal
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void CatchStopSignals()
@@ -70,8 +81,14 @@
     // Without the pipe a signal still sets the flag and the alarm.
     [[maybe_unused]] const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pipe);
     InstallHandler(SIGALRM, OnAlarm);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT})
         InstallHandler(signal, OnStopSignal);
+    // Started under nohup, the program is meant to outlive its terminal, so
+    // an ignored SIGHUP stays ignored. SIGINT gets no such treatment: a
+    // script's shell ignores it for whatever it starts in the background,
+    // which says nothing about what the player wants.
+    if (!IsIgnored(SIGHUP))
+        InstallHandler(SIGHUP, OnStopSignal);
 }
 
 void StopOnSignals(std::function<void()> stop)
